A program under test that hangs, or prompts endlessly once its input runs out, keeps runProgram waiting for as long as its output stays open, so the test never fails. Such a run should end after a generous time limit, with the program killed and the reason in the captured standard error.

The loop in runProgram goes on while outOpen or errOpen is true, and its poll call passes -1 as the timeout. If a child stops making progress but keeps its output open, poll never returns. A child that prints the same prompt forever is just as bad: poll keeps succeeding, and the captured output probably grows without end. Many tests feed interactive programs a fixed script of answers, so one wrong answer can plausibly lead to either case, and the test then hangs instead of reporting what the program printed.

I want one deadline for the whole run, taken from steady_clock before the loop. A fixed timeout on each poll call would be shorter to write, but it measures silence only, so the endless prompt would escape it. Computing the remaining time on every round covers both cases. It also means that a poll interrupted by a signal, which goes back through continue, does not restart the allowance. The limit is ten minutes, because a working program on a slow or instrumented build must not run into it.

At the limit I send SIGKILL, since a stuck program might ignore a milder signal and the wait for its status would then block. Both output pipes are closed if still open, and the loop is left at once. Draining to end of file instead could hang again if a process started by the child still holds a pipe. Should the child itself have already exited in that situation, the kill changes nothing and its own status should stand, so the message in result.err is the reliable sign of a timeout.

Take a child that prints READY and then sleeps forever. Today poll waits with -1 and runProgram does not return. With the deadline, the READY text is kept, result.err ends with a line naming the program and the time limit, and the status should be 137, which is 128 plus SIGKILL. A child that prints and exits within a second reaches end of file as before. A test of the limit itself would take ten minutes, so the existing program tests mainly have to confirm that ordinary runs are unaffected.

@@ -6,9 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace varn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram waits for the end of a program's output; far more than a working one needs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+}  // namespace
 
 std::string binaryPath(const std::string& program) { return std::string(VARN_BIN_DIR) + "/" + program; }
 
@@ -40,8 +50,9 @@
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
-  // The loop ends only when both output pipes have reached end of file; input still open then is
-  // closed afterwards.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // The loop ends when both output pipes have reached end of file, or at the deadline; input still
+  // open then is closed afterwards.
   while (outOpen || errOpen) {
     pollfd fds[3];
     int n = 0;
@@ -59,9 +70,18 @@
       fds[n] = {inFd, POLLOUT, 0};
       iIn = n++;
     }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // Not drained to end of file: a process the child started may still hold the pipes.
+      kill(child.pid, SIGKILL);
+      if (outOpen) close(child.out);
+      if (errOpen) close(child.err);
+      result.err += "runProgram: " + program + " killed at the time limit\n";
+      break;
+    }
     // A poll interrupted by a signal is retried; any other failure leaves the loop with the output
     // gathered so far.
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
